The player name question and the home land question each carry their own loop for typing, with the same handling of Enter, Backspace and the length limit. The 30 pixel step between characters is written out in both. The places to erase are listed by hand, for three name letters in one loop and two land digits in the other, so a change to typing or to a length has to be made in several spots that can drift apart. Typing should be handled in one place, with erase positions that follow from the character's position. Players must notice no difference.

AskName and AskHomeLand both read keys one at a time with NextKey and build up a string. In both, Backspace on an empty string is ignored, and otherwise it drops the last character, sets the empty fill and clears that character's cell. Any other key is upper-cased, appended and drawn while the string is shorter than its limit. The rule is the same in both functions but is written twice, so a correction to one loop can easily miss the other.

The erase positions are the weaker part. AskName takes its left edge from the table eraseFrom, which holds 420, 450 and 480, while the letters are drawn at 430 plus 30 for each earlier letter. AskHomeLand has no table but an if and an else, one for x 326 to 360 and one for x 356 to 390, while its digits are drawn at 330 plus 30 per place. In both cases the erase area is a fixed offset from the drawn character, but nothing in the code says so. If NameLength grew to 4, erasing the fourth letter would index past the end of eraseFrom. If LandLength grew to 3, erasing the third character would clear the second one's cell.

Three things really differ between the loops: the limit, the position of the first character, and what has to be cleared. What Enter means differs too, since a name is accepted as it stands, while a land must pass FreeLand. I therefore want one function, TypeUntilEnter, that edits a string until Enter and then simply returns. It takes the string by reference, the limit, the x and y of the first character, and a callable that clears the cell of the character starting at a given x. The spacing becomes the constant LetterStep, used for both drawing and erasing.

Passing the string by reference matters for the land question. Today, when FreeLand refuses the number, the bell rings and the typed text stays so that the player can mend it with Backspace. With typed declared outside the loop in AskHomeLand, a second call to TypeUntilEnter carries on with the same characters, both in the string and on the screen. A function that returned a fresh string would lose that, and the player would face digits on the map that Backspace could not remove.

I considered handing the validation to the shared function as a predicate, so that it would ring the bell itself. That would push the land question's rule into code that the name question also uses, and AskName would have to pass a predicate that always accepts. Keeping the check in AskHomeLand leaves the shared part concerned with typing alone.

I also considered describing the erase area with a few numbers in a struct. The land question does more than draw a bar, though: a glyph at y = 1 may rise into row 0 of the map, so it also calls PutBackTopRow for the same columns. The name question has no such call. PutBackTopRow does nothing when another page is active or no row was kept, so calling it for names would probably be harmless, but that would rest on the state of the pages. A small lambda at each call site states exactly what is cleared, and the existing comment about row 0 can stay beside the call it explains.

For a name, take the keys a, b, x, Backspace, c, Enter. At present the string becomes ABX, Backspace leaves two characters, and eraseFrom[2] gives Bar(480, 150, 510, 250); then C is drawn at x = 490 and ABC is returned. With the shared function, the Backspace computes 430 + 30 * 2 = 490, and the lambda clears from 490 - 10 to 490 + 20, which is again 480 to 510. The C lands at 490 and the result is ABC.

For a land, take 1, 2, Backspace, Enter. At present Backspace leaves one character, so the else branch clears 356 to 390 and restores row 0 over the same columns. The new code computes 330 + 30 = 360 and clears 360 - 4 to 360 + 30, the same 356 to 390, before calling PutBackTopRow with those bounds. A further Backspace would give 330 and so 326 to 360, matching the present first branch. Enter then checks the text 1 with FreeLand, as before.

The order of the drawing calls should not move either. SetFillStyle still comes after the empty check, so a Backspace with nothing typed leaves the fill style alone. Within the land lambda, the bar still comes before PutBackTopRow, which matters if the bar is ever moved up to cover row 0.

A test should feed keys through PlayerSetup and compare the pixels of both pages as well as the stored names and lands. Useful cases are Backspace at every length of both fields, Backspace on an empty field, a key typed past the limit, and a refused land that is mended with Backspace and then accepted. The last one pins down that the typed text survives a failed Enter.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t NameLength = 3;
 constexpr std::size_t LandLength = 2;
+constexpr int LetterStep = 30;  // from one typed character to the next
 
 std::uint8_t NextKey()
 {
@@ -41,6 +42,27 @@
     return key - '0';
 }
 
+// Lets the player type and mend a text of at most length characters, the first
+// drawn at x, y, until Enter. erase clears the character drawn at the x given.
+template <typename Erase>
+void TypeUntilEnter(std::string& typed, std::size_t length, int x, int y, Erase erase)
+{
+    while (true) {
+        std::uint8_t key = NextKey();
+        if (key == Enter) return;
+        if (key == Backspace) {
+            if (typed.empty()) continue;
+            typed.pop_back();
+            SetFillStyle(EmptyFill, 0);
+            erase(x + LetterStep * static_cast<int>(typed.size()));
+        } else if (typed.size() < length) {
+            MoveTo(x + LetterStep * static_cast<int>(typed.size()), y);
+            typed += static_cast<char>(UpCase(key));
+            PutChar(typed.back());
+        }
+    }
+}
+
 std::string AskName(PlayerId p)
 {
     Bar(100, 200, 500, 250);
@@ -50,21 +72,8 @@
     PutChar(static_cast<char>('0' + p));
 
     std::string name;
-    while (true) {
-        std::uint8_t key = NextKey();
-        if (key == Enter) return name;
-        if (key == Backspace) {
-            if (name.empty()) continue;
-            name.pop_back();
-            SetFillStyle(EmptyFill, 0);
-            static constexpr int eraseFrom[] = {420, 450, 480};
-            Bar(eraseFrom[name.size()], 150, eraseFrom[name.size()] + 30, 250);
-        } else if (name.size() < NameLength) {
-            name += static_cast<char>(UpCase(key));
-            MoveTo(430 + 30 * static_cast<int>(name.size() - 1), 150);
-            PutChar(name.back());
-        }
-    }
+    TypeUntilEnter(name, NameLength, 430, 150, [](int x) { Bar(x - 10, 150, x + 20, 250); });
+    return name;
 }
 
 // The land typed, when it is a land that no player before p has chosen.
@@ -88,29 +97,15 @@
 
     std::string typed;
     while (true) {
-        std::uint8_t key = NextKey();
-        if (key == Enter) {
-            LandId land;
-            if (FreeLand(typed, p, land)) return land;
-            Bell();  // what was typed stays, to be mended with Backspace
-        } else if (key == Backspace) {
-            if (typed.empty()) continue;
-            typed.pop_back();
-            SetFillStyle(EmptyFill, 0);
+        TypeUntilEnter(typed, LandLength, 330, 1, [](int x) {
             // The typed character's glyph may have risen into row 0 of the
             // map; the row goes back as the map had it.
-            if (typed.empty()) {
-                Bar(326, 1, 360, 35);
-                PutBackTopRow(326, 360);
-            } else {
-                Bar(356, 1, 390, 35);
-                PutBackTopRow(356, 390);
-            }
-        } else if (typed.size() < LandLength) {
-            typed += static_cast<char>(UpCase(key));
-            MoveTo(330 + 30 * static_cast<int>(typed.size() - 1), 1);
-            PutChar(typed.back());
-        }
+            Bar(x - 4, 1, x + 30, 35);
+            PutBackTopRow(x - 4, x + 30);
+        });
+        LandId land;
+        if (FreeLand(typed, p, land)) return land;
+        Bell();  // what was typed stays, to be mended with Backspace
     }
 }
 
